The tests of failed loads should hold a result to the place it reports. Today each case in the failed-load table checks the error, its text and the settings left behind. A load that blames the wrong setting or line would still pass there, and that place is what leads an operator to the damaged value. Each table case should also check the setting, the line and whether a value is reported. Reported lines should be pinned when all values share one line or stand one per line. Complete loads, missing files or folders, folder names and empty names should report no place.

A `CfgResult` carries more than an error and a text. It also has `line`, `setting` and `value`, which say where a load stopped, and its header promises 0 and empty strings for every result that did not stop at a value. The present tests use these members unevenly. `AFailureNamesTheSettingAndLineOfItsPlace` checks `setting` and `line` at all twenty-five places, but only for values that exceed `RecordReader::kMaxValueBytes`.

The failed-load table covers different failures: values that a conversion or a control refuses, and files that end too early. Its test compares `result.error` and `result.reason`, and then the state of the model. None of those lines reads `setting`, `line` or `value`. A loader that reported the right error against the neighbouring setting would therefore pass every case of the table.

That matters because the two kinds of failure probably arise in different parts of the loader. An overlong value is rejected by the reader while it is being read, whereas a refused value has been read successfully and fails later, when it is converted or written to its control. Correct places for the first kind say little about the second. The later step has to remember where each value began, and that is an easy thing to get wrong.

The knowledge needed to check this already exists, but it is locked inside one test. `AFailureNamesTheSettingAndLineOfItsPlace` declares two local arrays, `settings` and `lines`, that run parallel to the value positions. I want one table at namespace scope, `kPlaces`, that pairs each setting with its line. A pair cannot drift out of step the way two separate arrays can, and the failed-load table can use the same entries.

The alternative is to give `FailCase` its own fields for the expected setting and line. I decide against it, because both follow from data that a case already holds. When `c.index` is not negative, the load must stop at that index. Otherwise the file simply ends, and the first missing value is at index `c.valueCount`, because `Distinct` keeps exactly that many values. Deriving the place keeps the rows as they are and leaves no second copy that could contradict the first.

Take a file of all twenty-five values in which the value at index 9 is replaced by one that its control refuses. Under the present lines, the case passes as long as the error, its text and the remaining state are right, even if `setting` says `esSpeedTable(2)` and `line` says 4. Under the new lines, the stop index is 9, so the result must name `esSpeedTable(3)` on line 5, and the wrong answer fails.

Now take a file that holds only the first five values. The stop index is 5, so the missing value belongs to `chkTable`. Today a result that blamed `edSymbol`, the last value present, would go unnoticed. With the new check, `setting` must be `chkTable` and `value` must be empty, since the header describes the value as empty when none was left.

The line needs more care for a file that ends early. No value begins there, so the reader reports where reading stopped, and the table's line for the absent value is not necessarily that line. In the five-value file the closing line end has already been passed, while `chkTable` normally stands on line 1. I therefore require only a line above 0, which separates a stopped load from a result that has no place at all. An exact number would tie the test to how the reader counts the final line end.

I am equally careful with `value` for a refused value. It is documented as the value as read, but that does not settle whether a quoted text keeps its quotes or how a truth value is spelled. The check is that it is not empty whenever a replacement was in the file. This catches a result that forgets to report the value, without fixing a spelling that the declaration leaves open.

Line numbers deserve another test as well. `Layout` always arranges values as Save does, so a loader that worked out lines from the standard layout instead of counting line ends would satisfy every expectation built on it. `AllValuesOnOneLineOrOnePerLineLoadTheSame` already treats other divisions as legitimate, but it checks only that such files load. The natural complement is to make those same divisions fail at each value in turn.

With every value on one line, the reported line must be 1 wherever the load stops. With one value per line, the value at index `i` must be on line `i + 1`. At index 13, `edManualTime` is on line 9 in the normal layout, on line 1 in the first division and on line 14 in the second. An implementation that derived 9 from the layout passes today and fails both new checks. I use an overlong quoted value for this, because the existing test already relies on that form failing at every place.

Both tests then need to join values with a chosen separator, so I add a small helper, `Joined`, and let the existing division test use it too. The bytes of that test stay the same: values separated by commas or by CR LF, with one CR LF after the last. Its two accumulating strings disappear, and the loop runs over the separators instead.

The opposite promise, that other results carry no place, should be pinned as well. A second helper, `ExpectNoPlace`, requires line 0, an empty setting and an empty value. It fits the complete load, where a leftover place would wrongly suggest a problem. It also fits the names that cannot be opened, where nothing has been read. The comment there says these failures are checked by their reason text alone, which stops being true, so it has to change with the check.

No existing expectation is dropped. The overlong-value test keeps both of its forms, its error check and its messages, and it only reads the shared table. The table test still compares error, text, state and signal count. Every new expectation rests on what `CfgResult` and `RecordReader` declare, or on places that the current tests already establish, so the program itself needs no change.

@@ -100,6 +100,41 @@
 std::vector<QByteArray> Distinct(size_t count = 25)
 {
     return std::vector<QByteArray>(std::begin(kDistinct), std::begin(kDistinct) + count);
+}
+
+// The place of each of the 25 values: the setting a load that stops there must name, and the line
+// on which Layout puts the value.
+const struct {
+    const char *setting;
+    int line;
+} kPlaces[25] = {
+    {"edComm", 1},          {"edNumFlagsAuto", 1},  {"edMsgRepeat", 1},
+    {"cbMicEMsg", 1},       {"edSymbol", 1},        {"chkTable", 1},
+    {"esSpeedTable(0)", 2}, {"esSpeedTable(1)", 3}, {"esSpeedTable(2)", 4},
+    {"esSpeedTable(3)", 5}, {"esSpeedTable(4)", 6}, {"esSpeedTable(5)", 7},
+    {"esSpeedTable(6)", 8}, {"edManualTime", 9},    {"edBcnEvery", 9},
+    {"edGpsAcqTime", 9},    {"edMyCall", 9},        {"edAprsPath", 9},
+    {"edBeacon", 9},        {"edDestCall", 9},      {"edAprsMsg", 9},
+    {"txtLat", 10},         {"txtLng", 10},         {"chkCent", 10},
+    {"optLLtoNorm", 10},
+};
+
+// The values with `separator` between them and a line end after the last.
+QByteArray Joined(const std::vector<QByteArray> &values, const char *separator)
+{
+    QByteArray out;
+    for (size_t i = 0; i < values.size(); ++i)
+        out += (i ? separator : "") + values[i];
+    out += "\r\n";
+    return out;
+}
+
+// A result that did not stop at a value names no line, setting or value.
+void ExpectNoPlace(const CfgResult &result)
+{
+    EXPECT_EQ(result.line, 0);
+    EXPECT_TRUE(result.setting.isEmpty()) << result.setting.toStdString();
+    EXPECT_TRUE(result.value.isEmpty()) << result.value.toStdString();
 }
 
 class LoadTest : public ::testing::Test
@@ -149,7 +184,9 @@
         ++clicks;
         latAtClick = model->calculator.latitude.text();
     };
-    ASSERT_TRUE(LoadBytes(Layout(Distinct())).ok());
+    const CfgResult result = LoadBytes(Layout(Distinct()));
+    ASSERT_TRUE(result.ok());
+    ExpectNoPlace(result);
     ExpectState([](SettingsModel &m) { ApplyDistinct(m, 4); });
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(latAtClick, QStringLiteral("45.30.50")); // clicked after the fields are set
@@ -159,14 +196,9 @@
 // line, give the same state.
 TEST_F(LoadTest, AllValuesOnOneLineOrOnePerLineLoadTheSame)
 {
-    QByteArray oneLine, manyLines;
-    for (const QByteArray &v : Distinct()) {
-        oneLine += (oneLine.isEmpty() ? "" : ",") + v;
-        manyLines += v + "\r\n";
-    }
-    for (const QByteArray &bytes : {oneLine + "\r\n", manyLines}) {
+    for (const char *separator : {",", "\r\n"}) {
         model = StartupModel();
-        ASSERT_TRUE(LoadBytes(bytes).ok());
+        ASSERT_TRUE(LoadBytes(Joined(Distinct(), separator)).ok());
         ExpectState([](SettingsModel &m) { ApplyDistinct(m, 4); });
     }
 }
@@ -183,18 +215,6 @@
 // the load stops there and names that place's setting and line.
 TEST_F(LoadTest, AFailureNamesTheSettingAndLineOfItsPlace)
 {
-    // The two arrays run parallel to the value positions: value i belongs to settings[i] and sits
-    // on lines[i] as Layout places it.
-    const char *const settings[25] = {
-        "edComm",          "edNumFlagsAuto",  "edMsgRepeat",     "cbMicEMsg",
-        "edSymbol",        "chkTable",        "esSpeedTable(0)", "esSpeedTable(1)",
-        "esSpeedTable(2)", "esSpeedTable(3)", "esSpeedTable(4)", "esSpeedTable(5)",
-        "esSpeedTable(6)", "edManualTime",    "edBcnEvery",      "edGpsAcqTime",
-        "edMyCall",        "edAprsPath",      "edBeacon",        "edDestCall",
-        "edAprsMsg",       "txtLat",          "txtLng",          "chkCent",
-        "optLLtoNorm"};
-    const int lines[25] = {1, 1, 1, 1, 1, 1, 2, 3, 4,  5,  6,  7, 8,
-                           9, 9, 9, 9, 9, 9, 9, 9, 10, 10, 10, 10};
     // Too long in its text, or in the spaces before it.
     const QByteArray tooLong[] = {'"' + QByteArray(RecordReader::kMaxValueBytes + 1, 'x') + '"',
                                   QByteArray(RecordReader::kMaxValueBytes + 1, ' ') + '1'};
@@ -203,10 +223,29 @@
             auto values = Distinct();
             values[i] = value;
             const CfgResult result = LoadBytes(Layout(values));
-            EXPECT_EQ(result.error, CfgError::ValueTooLong) << settings[i];
-            EXPECT_EQ(result.setting, QLatin1StringView(settings[i]));
-            EXPECT_EQ(result.line, lines[i]) << settings[i] << " " << value.front();
+            const auto &place = kPlaces[i];
+            EXPECT_EQ(result.error, CfgError::ValueTooLong) << place.setting;
+            EXPECT_EQ(result.setting, QLatin1StringView(place.setting));
+            EXPECT_EQ(result.line, place.line) << place.setting << " " << value.front();
         }
+    }
+}
+
+// The line named is the one in the file at hand, not the one Save would have
+// used: always 1 with all values on one line, the value's own with one each.
+TEST_F(LoadTest, AFailureNamesItsLineHoweverTheValuesAreDivided)
+{
+    const QByteArray tooLong = '"' + QByteArray(RecordReader::kMaxValueBytes + 1, 'x') + '"';
+    for (size_t i = 0; i < 25; ++i) {
+        SCOPED_TRACE(kPlaces[i].setting);
+        auto values = Distinct();
+        values[i] = tooLong;
+        const CfgResult oneLine = LoadBytes(Joined(values, ","));
+        EXPECT_EQ(oneLine.setting, QLatin1StringView(kPlaces[i].setting));
+        EXPECT_EQ(oneLine.line, 1);
+        const CfgResult onePerLine = LoadBytes(Joined(values, "\r\n"));
+        EXPECT_EQ(onePerLine.setting, QLatin1StringView(kPlaces[i].setting));
+        EXPECT_EQ(onePerLine.line, static_cast<int>(i) + 1);
     }
 }
 
@@ -336,6 +375,17 @@
     const CfgResult result = LoadBytes(Layout(values));
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.reason, cfgErrorDescription(c.error));
+    // The load stops at the value replaced or, in a file that ends early, at the first one missing.
+    const size_t stop = c.index >= 0 ? static_cast<size_t>(c.index) : c.valueCount;
+    EXPECT_EQ(result.setting, QLatin1StringView(kPlaces[stop].setting));
+    if (c.index >= 0) {
+        EXPECT_EQ(result.line, kPlaces[stop].line);
+        EXPECT_FALSE(result.value.isEmpty());
+    } else {
+        // No value begins here, so the line is only where reading stopped.
+        EXPECT_GT(result.line, 0);
+        EXPECT_TRUE(result.value.isEmpty()) << result.value.toStdString();
+    }
     ExpectState([&](SettingsModel &m) {
         ApplyDistinct(m, c.groupsApplied);
         for (auto [n, v] : c.alsoApplied)
@@ -504,10 +554,11 @@
         {QString(), "Bad file name"},
     };
     for (const auto &c : cases) {
-        // These opening failures are checked by their reason text alone; the model must stay
-        // exactly as it started.
-        EXPECT_EQ(Counted([&] { return loadConfigFile(c.path, *model); }).reason,
-                  QString::fromLatin1(c.description));
+        // Nothing has been read, so the result has its reason text but no place, and the model
+        // must stay exactly as it started.
+        const CfgResult result = Counted([&] { return loadConfigFile(c.path, *model); });
+        EXPECT_EQ(result.reason, QString::fromLatin1(c.description));
+        ExpectNoPlace(result);
         ExpectState([](SettingsModel &) {});
     }
 }
